The parent-chain walk in track_session_terminal is hard to follow. The rules for where the chain ends are spread over a local parent id, a parent that may be reset, and a combined check at the bottom of the loop, with the table pruning in between. The lookup of a session's recorded terminal is also written out twice. Make the walk read as one short sequence of checks, and state the session lookup once. Which terminal is recorded or returned must not change. Skipping reads of parent processes that the walk has no use for is fine.

The loop in track_session_terminal does three jobs at once. It decides whether the current process may be examined, it works out whether that process has a usable parent, and it writes to the table when it finds a window owner. Each job is simple, but they are interleaved, so a reader has to carry next and parent through the stop-name and window checks before learning what they are for.

The end of the chain is the most awkward part. A parent id of 0 skips the read, a reused id sets next to 0 and resets parent, and a process that is its own parent is caught only at the bottom by next == current->pid. A parent that cannot be read is caught by none of these, because current simply becomes empty and the for condition ends the loop. All four cases mean that there is no parent to go on to, yet they are expressed in three different ways.

I want one function, parent_of, that answers with the parent or with none. It returns none for a ppid of 0 and for a ppid equal to the child's own pid, it returns none when the parent started later than the child, and otherwise it returns whatever system.process gives, which is already empty for an unreadable process. The loop can then assign the result to current and let its condition end the walk, so next and the reset are no longer needed.

The step limit also fits in the for condition. Today the limit is tested at the bottom, after the current process has been examined, as step >= kMaxSteps. Testing step <= kMaxSteps at the top examines the same processes, because step starts at 1 and twelve passes run in both forms when kMaxSteps is 12. The comment about 11 ancestors moves up with the test, since that is where a reader now looks for the limit.

The order of the checks inside the loop has to survive. A process of another user ends the walk before anything else, and a stop name is tested before the window test so that a desktop shell's own window is never recorded. Both stay in that order. Only the parent lookup moves, from before the stop-name check to the end of the pass, where its result is actually needed.

That move has one visible effect for an implementation of System: process is called less often. Take a hook process 100 whose parent is 50, whose parent is 10, where 10 owns a window and has parent 1. The present loop reads 100, 50, 10 and then 1 before it notices that 10 is an owner, and it records 10. The new loop reads 100, 50 and 10 and records 10 without asking for 1. A stop name saves the same read, and a process that is its own parent is no longer read a second time.

The reused id deserves a second example. Suppose process 100 has started equal to 500 and its ppid is 50, but process 50 has started equal to 900. The present code sets next to 0, clears parent, still tests 100 for a stop name and a window, and then returns. With parent_of, 100 is tested first in the same way, and the comparison of 500 with 900 then gives none, so the loop ends. If 100 owns a window it is recorded in both versions; if not, nothing is recorded. When either start time is unknown, the comparison is skipped, as it is now.

I considered moving the whole walk into a function that returns the terminal's pid and leaving the caller to store it. That would be tidy too, but once the parent rules and the table write are out of the way, the loop is short enough to stay where it is. Keeping it in place also leaves the early returns and their comments next to the code they explain. I also leave the read of a thirteenth process at the end of a full walk alone: the present loop makes that read as well, and avoiding it would need an extra condition that makes the loop harder to read again.

The table write becomes record_terminal, which takes the mutex, prunes entries whose terminals have died, and stores the pid. It locks for itself because the walk does not hold the mutex at that point, and the lock still covers both the pruning and the assignment. Pruning still comes before the assignment, so the new entry is not itself checked for being alive, which is how the present code behaves.

The lookup helper, recorded_terminal, has to leave locking to its caller. In track_session_terminal the mutex is held only for the lookup, while session_terminal_pid keeps it across the alive calls, and std::mutex must not be locked twice by one thread. I say so in the comment on the helper. It returns the recorded pid whether or not that process is alive, because the two callers treat a dead terminal differently: the first walks again, the second answers with none.

In session_terminal_pid that distinction matters. A known session whose terminal has died must give none and must not reach the search for the only live entry, while an unknown session must reach it. With the helper, a present value means the session is known, so the function returns there, with the pid or with std::nullopt depending on alive. An empty value falls through to the search. For a table holding s1 with a dead pid 20 and s2 with a live pid 10, asking for s1 gives none, and asking for an unknown session gives 10, before and after.

The signatures that services.cpp, openers.cpp and the bench call stay as they are, and the new functions live in the unnamed namespace. Tests should pin down a chain with a window owner, a parent younger than its child, a process that is its own parent, and a chain that reaches an owner at the twelfth process but not at the thirteenth. A fake System that counts process calls with exact numbers could notice the saved reads, so that is worth checking in the existing tests, though such counts are probably not asserted there.

@@ -51,6 +51,37 @@
   }
 };
 
+// The terminal recorded for the session, dead or alive; none for an unknown session. The caller
+// holds terminals.mutex.
+std::optional<std::uint32_t> recorded_terminal(const Terminals& terminals,
+                                               const std::string& session) {
+  const auto it = terminals.table.find(session);
+  if (it == terminals.table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes terminals.mutex itself, so the caller must not hold it.
+void record_terminal(Terminals& terminals, System& system, const std::string& session,
+                     std::uint32_t terminal_pid) {
+  std::lock_guard lock(terminals.mutex);
+  // Dead entries are pruned on each insert, so the table does not grow with sessions whose
+  // terminals have closed.
+  std::erase_if(terminals.table, [&](const auto& entry) { return !system.alive(entry.second); });
+  terminals.table[session] = terminal_pid;
+}
+
+// The process above `child`, or none where the chain ends: no parent id, its own id as the
+// parent's, a parent that cannot be read, or a reused id.
+std::optional<ProcessInfo> parent_of(System& system, const ProcessInfo& child) {
+  if (child.ppid == 0 || child.ppid == child.pid) return std::nullopt;
+  std::optional<ProcessInfo> parent = system.process(child.ppid);
+  // A parent younger than its child holds a reused id: the real parent is gone.
+  if (parent && child.started && parent->started && *child.started < *parent->started) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
 }  // namespace
 
 bool is_stop_name(std::string_view name) {
@@ -75,9 +106,7 @@
   std::optional<std::uint32_t> recorded;
   {
     std::lock_guard lock(terminals.mutex);
-    if (auto it = terminals.table.find(session); it != terminals.table.end()) {
-      recorded = it->second;
-    }
+    recorded = recorded_terminal(terminals, session);
   }
   // A recorded terminal that has died is walked again and replaced.
   if (recorded && system.alive(*recorded)) return;
@@ -89,32 +118,19 @@
 
   // A pid of 0 means unknown, so the loop never runs.
   std::optional<ProcessInfo> current = pid == 0 ? std::nullopt : system.process(pid);
-  for (int step = 1; current; ++step) {
+  // step counts the processes examined: 1 is the hook's own, so with kMaxSteps 12 at most 11
+  // ancestors follow.
+  for (int step = 1; current && step <= kMaxSteps; ++step) {
     // A process of another user is not ours to walk through (nor to bring to the front).
     if (!current->same_user) return;
-    std::uint32_t next = current->ppid;
-    std::optional<ProcessInfo> parent = next == 0 ? std::nullopt : system.process(next);
-    // A parent younger than its child holds a reused id: the real parent is gone.
-    if (parent && current->started && parent->started && *current->started < *parent->started) {
-      next = 0;
-      parent.reset();
-    }
     // Checked before the window test, so a desktop shell's own window is never recorded as a
     // terminal.
     if (is_stop_name(current->name)) return;
     if (owners.contains(current->pid)) {
-      std::lock_guard lock(terminals.mutex);
-      // Dead entries are pruned on each insert, so the table does not grow with sessions whose
-      // terminals have closed.
-      std::erase_if(terminals.table,
-                    [&](const auto& entry) { return !system.alive(entry.second); });
-      terminals.table[session] = current->pid;
+      record_terminal(terminals, system, session, current->pid);
       return;
     }
-    // step counts the processes examined: 1 is the hook's own, so with kMaxSteps 12 at most 11
-    // ancestors follow.
-    if (next == current->pid || next == 0 || step >= kMaxSteps) return;
-    current = std::move(parent);
+    current = parent_of(system, *current);
   }
 }
 
@@ -130,12 +146,11 @@
   // The lock stays held across the alive() calls below.
   std::lock_guard lock(terminals.mutex);
   if (session_id && !session_id->empty()) {
-    if (auto it = terminals.table.find(std::string(*session_id)); it != terminals.table.end()) {
-      if (system.alive(it->second)) return it->second;
-      // A known session whose terminal died gives none and does not fall back to the table's only
-      // live entry.
-      return std::nullopt;
-    }
+    const std::optional<std::uint32_t> recorded =
+        recorded_terminal(terminals, std::string(*session_id));
+    // A known session whose terminal died gives none and does not fall back to the table's only
+    // live entry.
+    if (recorded) return system.alive(*recorded) ? recorded : std::nullopt;
   }
   // Example: with two live entries the answer is none, since either could be meant; with one live
   // and one dead entry, the live one is returned.
